The wire frame benchmark only measures frames that already sit together in one receive buffer. A real connection delivers them in reads that usually end in the middle of a frame, so the cost of carrying a cut frame over and dropping the consumed bytes at each append goes unmeasured. Please also measure the same frames arriving in reads of 1,460 and of 16,384 bytes, and report the cost per frame against the one-buffer figure and across the frame counts. A run that loses frames must count as failed. The existing figures and their output lines stay as they are.

The opening comment says what this benchmark covers today: the cost per frame of taking small frames off one receive buffer that holds 1,000 to 100,000 of them, compared with a bare walk over the same bytes. That answers whether extraction is linear in the size of a backlog. It does not answer what a frame costs when the bytes arrive piece by piece, which is how a stream connection normally behaves.

The difference matters because of how `CWireInbox` works. It takes frames off at an offset and drops the consumed front once per `Append`. With everything in one buffer, that drop never has consumed bytes to deal with. If dropping the front, or keeping the tail of a cut frame, became expensive, the present figures would stay good while a connection with many small reads got slower.

So I want a third benchmark, `Reads`, next to `Inbox` and `Floor`. It builds the same stream, appends it in slices of a fixed size and calls `Next` after each slice until no whole frame is left. The inbox is constructed inside the timed loop, so each iteration starts from an empty buffer. The last slice is usually shorter, hence the `std::min` on the remaining bytes and the `<algorithm>` include.

For the sizes I take 1,460 bytes, about what one TCP segment carries, and 16,384 bytes for a larger read. They go into `kReadSizes` beside `kCounts`. I considered a command-line option for the size, but fixed sizes keep the output comparable between runs, and the registration loop can cover each combination of count and size without any argument parsing.

The sizes also have to cut frames, or the benchmark would miss its point. The frames are 28 bytes each, 24 of header and 4 of payload. A read of 1,460 bytes holds 52 whole frames, which is 1,456 bytes, and leaves 4 bytes of the next frame. The second read then has 1,464 bytes to work on, gives 52 more frames and leaves 8. The leftover grows by 4 bytes per read until the seventh read, which starts from 24 leftover bytes, holds 1,484 bytes and yields 53 frames with nothing left. 16,384 bytes also leaves 4 bytes after its 585 whole frames, so it follows the same cycle. Both sizes therefore cut frames inside the header and also exactly between header and payload.

For 1,000 frames the stream is 28,000 bytes. In reads of 1,460 bytes that is 19 full reads and a last one of 260 bytes, and in reads of 16,384 bytes it is two reads. At present the summary has a single line for 1,000 frames, the one that says "in one buffer". With the new benchmark that line is followed, after the lines for the other counts, by lines for 1,000 frames "in reads of 1460 bytes" and "in reads of 16384 bytes", each with its own cost.

A benchmark that cuts frames can also go wrong quietly: if a frame were lost at a boundary, the loop would do less work and look faster. `Reads` therefore compares the number of frames taken with `state.range(0)` and checks that `Pending()` is 0 once the stream has been fed in. If either check fails, it calls `SkipWithError` and leaves the loop. `CRateReporter` ignores runs with an error, so the summary says "no result" for that combination instead of showing a flattering number. A `ParseBad` from `Next` ends the drain loop as well and is caught by the same comparison. The check runs once per iteration, after all frames are taken, so it adds next to nothing per frame.

In the summary I compare `Reads` with `Inbox` at the same count rather than with `Floor`. The one-buffer path does the same header checks and payload copies, so the ratio between the two isolates what arriving in pieces costs. The floor is already printed against `Inbox`, and repeating it would only make the lines harder to read. The rates are items per second, so one-buffer rate divided by read rate gives the time ratio, in the same direction as the existing floor ratio.

Each line also shows how the cost per frame changes as the stream grows, because that is the linearity question again, now with up to 100,000 frames passing through a buffer that is refilled many times. The baseline has to be kept separately for each read size, so the outer loop goes over the sizes and the inner one over the counts. With a benchmark filter the smallest count may have no result, so I remember the count that supplied the baseline and print that one.

The lookup name has to match what the reporter stores. It joins the function name and the argument string with a slash, and the benchmark library joins several arguments with slashes as well, so `Args({ count, size })` gives names such as `Reads/1000/1460`. I build the same string for `Rate`. A run without either of the two rates gets the "no result" line, as a missing rate does for the existing figures.

`Inbox` and `Floor` keep their names, arguments and summary lines. What a user notices is six more benchmarks, so a longer full run, and six more summary lines. What is worth checking on a run is that all six combinations produce a figure, since that shows that each frame survives the cuts, and that the growth factor stays close to 1 for both read sizes. I would not assert on the timings themselves, because they depend on the machine. The opening comment needs a second paragraph, since it would otherwise describe only half of what the program measures.

@@ -2,12 +2,18 @@
 // 100,000 frames in the buffer, against its floor: a bare walk over the same
 // buffer that copies each payload out without any check. A linear extraction
 // keeps the cost per frame flat as the buffer grows.
+//
+// The same frames are also taken off as a connection delivers them: in reads
+// of a fixed size, most of which end inside a frame, with the whole frames
+// drained after each read. Against the one buffer this shows the cost of
+// dropping the consumed front and carrying the cut frame over, once per read.
 #include "CRateReporter.h"
 #include "CWireFrame.h"
 #include "CWireInbox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +21,10 @@
 namespace {
 
 const int kCounts[] = { 1000, 10000, 100000 };
+
+// Bytes per read: about one TCP segment, and a larger read. Neither is a
+// multiple of the frame size, so reads cut frames in header and payload.
+const int kReadSizes[] = { 1460, 16384 };
 
 // Keep-alive answers: the smallest frames a device sends, 28 bytes each.
 std::vector<uint8_t> Stream(int frames)
@@ -49,6 +59,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same frames appended in reads of range(1) bytes, the whole frames
+// drained after each read. A run that does not get every frame is an error.
+void Reads(benchmark::State &state)
+{
+    const std::vector<uint8_t> stream = Stream(int(state.range(0)));
+    const size_t readSize = size_t(state.range(1));
+    wire::WireHeader header;
+    std::vector<uint8_t> payload;
+    for (auto _ : state) {
+        CWireInbox inbox;
+        int64_t frames = 0;
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            inbox.Append(stream.data() + at, std::min(readSize, stream.size() - at));
+            while (inbox.Next(header, payload) == CWireFrame::ParseFrame) {
+                ++frames;
+            }
+        }
+        benchmark::DoNotOptimize(frames);
+        if (frames != state.range(0) || inbox.Pending() != 0) {
+            state.SkipWithError("frames lost between reads");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The floor: the same buffer, the same copies, no header checks and no
 // receive buffer.
 void Floor(benchmark::State &state)
@@ -77,6 +113,8 @@
     for (int count : kCounts) {
         benchmark::RegisterBenchmark("Inbox", Inbox)->Arg(count);
         benchmark::RegisterBenchmark("Floor", Floor)->Arg(count);
+        for (int size : kReadSizes)
+            benchmark::RegisterBenchmark("Reads", Reads)->Args({ count, size });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -98,6 +136,25 @@
                     "at %d frames\n",
             count, 1e9 / *inbox, 1e9 / *floor, *floor / *inbox, *first / *inbox, kCounts[0]);
     }
+    for (int size : kReadSizes) {
+        std::optional<double> firstReads;
+        int firstCount = 0;
+        for (int count : kCounts) {
+            const auto reads = reporter.Rate("Reads/" + std::to_string(count) + "/" + std::to_string(size));
+            const auto whole = reporter.Rate("Inbox/" + std::to_string(count));
+            if (!reads || !whole) {
+                std::printf("%6d frames in reads of %d bytes: no result\n", count, size);
+                continue;
+            }
+            if (!firstReads) {
+                firstReads = reads;
+                firstCount = count;
+            }
+            std::printf("%6d frames in reads of %d bytes: %.1f ns a frame (one buffer %.1f, ratio %.2f); per-frame "
+                        "cost %.2fx that at %d frames\n",
+                count, size, 1e9 / *reads, 1e9 / *whole, *whole / *reads, *firstReads / *reads, firstCount);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
